An owned sticker has no display name today. When a record has `isitsticker` set and no other kind flag, `formateFullName` returns an empty string, so a label filled from it stays blank. The player should see the sticker's name in the form a catalog row with the key "sticker" already has, for example Sticker "Red Dragon". A sticker whose skin name is null or empty should read simply Sticker, without empty quotes. Records that also carry a box, case, sticker pack or gun flag keep their present names, and a record of no kind still gives an empty string.

The `formateFullName` overload for `InventoryItem` tests the kind flags one after another. After the sticker pack test it reaches `if (!item.isitgun)` and returns "". A single sticker has `isitsticker` set, and that flag is not consulted before this point, so the sticker leaves through the same exit as a record with no flags at all. The declaration promises "" for a record of no kind, but `isitsticker` is one of the kind flags of `InventoryItem`, so the present result does not fit that promise.

The result matters because callers put it straight into labels. The inventory row in `MyRowCellView` and the item card in `SingleItemController` both assign the returned string as text. If a sticker reaches them with only its own flag set, which is probably the normal case, the player sees a picture with no name. I still have to check whether a caller fills in its own text for an empty result, because such a fallback would no longer run for stickers.

For the form of the name I have two candidates. Packs and fragments put the quoted part first, which would give "Red" Sticker. The weapon rule puts the key first and gives Sticker "Red". A catalog row already goes through `weaponName` with its `Key`, and "sticker" is one of the documented keys, so the catalog already uses the second form. I choose that one, because the same sticker should not have one name in the catalog and another in the inventory.

I call `weaponName("sticker", skin)` and do not build the string a second time. In `weaponName`, a key that `correctGunName` returns unchanged is title-cased together with the quoted skin, and "sticker" takes that branch. This depends on the gun table having no entry for "sticker", so I say so in the comment there. I pass the literal and not `gun`, because `gun_name` may be null and the flag alone already tells me what the item is.

The position of the new test decides what happens to records with several flags. Putting it inside the `!item.isitgun` branch means that box, case, sticker pack and gun all still win over the sticker flag. A record with `isitgun` and `isitsticker` both set, gun "akr" and skin "red" gives AKR "Red" today and gives the same afterwards. Testing `isitsticker` earlier would rename such records, and nothing here calls for that. The comment about the order of the tests has to mention the sticker, since it explains which flag wins.

Consider a record with only `isitsticker` set and `skin_name` "red dragon". The present lines return "". The new lines go into the branch, find the sticker flag and a non-empty skin, and return Sticker "Red Dragon". If `skin_name` is null, `InventoryItem::text` turns it into "". The present result is again "", while the new result is the single word Sticker.

That second case needs its own test, because `weaponName` with an empty skin would produce Sticker followed by a pair of empty quotes. I considered using the collection as a substitute, but Sticker "Dynasty" would look like a sticker that is actually called Dynasty. The bare word claims no more than the record knows. I keep this rule in the sticker branch and leave `weaponName` alone, so weapons and catalog rows with an empty skin keep the text they have now.

A test should pin the named sticker, the sticker with a null skin and the sticker with an empty skin. It should also check that a record with no flags still returns "", and that a record with both the gun and sticker flags keeps its weapon name. One more useful check compares the owned sticker with an `InventoryItemSolid` whose `Key` is "sticker" and whose `SkinName` is the same, because that equality is the reason for sharing `weaponName`. No signature changes, so callers compile as before.

@@ -1,8 +1,10 @@
 /*
  * Turns item keys into the names shown to the player and into picture paths. The formateFullName
  * overload for owned items picks a pattern by the kind of item, and weapons of all three input
- * types end in weaponName, so they read alike. Title case comes from TextCase, while the gun table
- * supplies spellings that title case would not produce.
+ * types end in weaponName, so they read alike. An owned sticker goes through weaponName as well,
+ * with the key "sticker" in the place of a gun, so it reads like a catalog row with that key. Title
+ * case comes from TextCase, while the gun table supplies spellings that title case would not
+ * produce.
  */
 #include "items/SmallSkinsController.h"
 
@@ -49,7 +51,8 @@
 {
     std::string shown = correctGunName(gunKey);
     // An unchanged name means the table has no other spelling, so the key is title-cased along
-    // with the skin: "desert eagle" and "red" give Desert Eagle "Red".
+    // with the skin: "desert eagle" and "red" give Desert Eagle "Red". The key "sticker" has no
+    // entry in the table either, so "sticker" and "red" give Sticker "Red".
     if (shown == gunKey)
         return makeStringToTitleCase(std::string(gunKey) + " " + inQuotes(skinKey));
     // The table's spelling stays outside the title-casing, which would turn "FabM" into "Fabm";
@@ -63,7 +66,8 @@
     const std::string& gun = InventoryItem::text(item.gun_name);
     const std::string& skin = InventoryItem::text(item.skin_name);
     // The order of the tests decides when several flags are set: box comes before case, and case
-    // before sticker pack and gun.
+    // before sticker pack and gun. The flag of a single sticker counts last, only when none of the
+    // others is set.
     if (item.isitbox)
         return makeStringToTitleCase(inQuotes(collection) + (collection == "dynasty" ? " Crate" : " Box"));
     // This must come before the plain case test, which would otherwise name a fragment stack after
@@ -74,8 +78,17 @@
         return makeStringToTitleCase(inQuotes(collection) + " Case");
     if (item.isitsitckerpack)
         return makeStringToTitleCase(inQuotes(collection) + " Sticker Pack");
-    if (!item.isitgun)
-        return "";
+    if (!item.isitgun) {
+        if (!item.isitsticker)
+            return "";
+        // The skin name may be null or empty. The weapon rule would then show a pair of empty
+        // quotes, so the bare word stands alone.
+        if (skin.empty())
+            return makeStringToTitleCase("sticker");
+        // The key is given here and not taken from gun_name, which may be null: the flag alone
+        // makes the record a sticker.
+        return weaponName("sticker", skin);
+    }
     if (gun == "fragment")
         return makeStringToTitleCase(inQuotes(skin) + " Fragment");
     return weaponName(gun, skin);
